Printing or previewing a report gives no hint of which report it is. The printouts carry an empty title, the preview window is always called "Print Preview", and the message boxes after a failed or canceled print say only "Print" or "Preview". With several previews open or several jobs waiting, they cannot be told apart. Printouts, the preview window and these messages should identify the report by its info text, or by the writer's own window title when there is none, followed by the report date. Long or multi-line texts must stay usable as a title. A report with none of these texts should look as it does today.

Print builds its ReportPrintout with wxString() as the title, and Preview does the same for both of its printouts. The toolkit takes the printout's title as the name of the job, so the job most likely reaches the print queue without any name that belongs to the report. The preview frame always gets the literal "Print Preview", and the three message boxes have the captions "Print", "Print" and "Preview". Nothing in these two functions looks at what the report is about.

This matters because the preview is not modal. Preview ends with frame->Show() and returns true, so a user can open a second report while the first is still on screen, and both windows then have the same title. The same holds for two reports sent to a printer one after the other. The report selector calls both Preview(true) and Print(), so a user who picks reports from a list can easily reach this situation.

The writer already holds the texts that are needed. GetReportInfo gives the descriptive text and GetReportDate gives the date as text, and both are also what a loaded report brings with it from its file. The writer is a wxFrame too, so it has a title from its constructor. That frame is never shown, so its title reaches nobody today, but it is a sensible second choice when the info text is empty.

I want one function, ReportTitle, that decides what a report is called, and I want Print and Preview both to use it. If each place put its own text together, the job name and the window title would soon differ. A new method on the class would also work, but nobody outside this file needs it, so a function in an unnamed namespace just above Print is enough. It gets by with the public getters and leaves the class declaration alone.

I considered letting callers pass a title to Print and Preview. That would change their signatures and leave every caller with the same work, although the writer already knows the answer. Using the name of the report file is also possible, but a name that starts with "report" and goes on with generated characters tells the user very little. The info text is written for people, so it comes first.

The info text is free text and may contain line breaks, and the default date format has two spaces between date and time. A title bar or a print queue is a poor place for either. OnOneLine therefore turns every run of characters up to 0x20, which covers the space, the tab and the line breaks, into a single space, and it leaves none at the beginning or the end. A text made only of such characters comes out empty, so it falls through to the next choice instead of giving a blank title.

Length needs a limit as well, because an info text can be a whole paragraph. I cut the name to 60 characters including the three dots, and I do this before the date is appended. The order matters: two runs of the same report often differ only in their date, and cutting the finished string would remove exactly the part that tells them apart. Trimming after the cut avoids a space in front of the dots when the cut falls between two words.

Take a report with the info text "Sales list", a line break and "North", dated "03/01/2024  10:15:00" with two spaces in the middle. At present its printouts have an empty title and its preview window reads "Print Preview". With the new lines the printouts are titled "Sales list North (03/01/2024 10:15:00)", the window reads "Print Preview - Sales list North (03/01/2024 10:15:00)", and a canceled print shows its message under "Print - Sales list North (03/01/2024 10:15:00)".

Now take a report whose info text, window title and date are all empty. ReportTitle returns an empty string, so the printouts receive what they receive now, and CaptionFor returns "Print", "Preview" or "Print Preview" without a dash after it. With only a date present, the date itself becomes the title, without parentheses. A name of 75 characters without spaces keeps its first 57 and gets the three dots, which makes 60, and the date follows.

The fixed words stay at the front of each caption, so a user still sees first whether a window belongs to printing or to previewing. The message texts themselves do not change, and neither do the return values or the conditions that choose between the messages. Code that looks for a window called exactly "Print Preview" would no longer find it when the report has a name. I doubt that such code exists, but it is worth a search before this goes in.

The lifetime of the title needs a short check because of ownWriter. In Preview the string is a local made before the printouts, so the failure message can still use it, and that message appears before Destroy is called. Print makes its title once before the dialog opens and uses the same string for the messages afterwards, so the job and the message about it always carry the same name.

The preview frame's title is the easiest thing to test, provided that the test environment can create a preview at all. Such a test should pin down an info text with a line break, an empty info text with a window title set, a name of more than 60 characters together with a date, and a report without any of these texts, where the title must be exactly "Print Preview". The job name depends on the platform and is better checked by hand by printing one report and looking at the queue.

@@ -711,6 +711,63 @@
     }
 }
 
+namespace
+{
+// Longest name taken into a title, in characters and with the dots of a cut one. The date follows
+// the name and is not counted.
+const size_t kTitleNameMax = 60;
+
+// The text on one line: every run of spaces and control characters, line breaks among them, becomes
+// a single space, and none is left at either end.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (c.GetValue() <= 0x20)
+        {
+            gap = true;
+            continue;
+        }
+        // Written only in front of a further character, so nothing trails at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What print jobs and windows call the report: its info text, or else the writer's own window
+// title, with the report date behind it. Empty when the report has none of them.
+wxString ReportTitle(const wxReportWriter& writer)
+{
+    wxString title = OnOneLine(writer.GetReportInfo());
+    if (title.empty())
+        title = OnOneLine(writer.GetTitle());
+    // Cut before the date is added, as the date may be all that tells two reports apart.
+    if (title.length() > kTitleNameMax)
+    {
+        title.Truncate(kTitleNameMax - 3);
+        title.Trim();
+        title += "...";
+    }
+    const wxString date = OnOneLine(writer.GetReportDate());
+    if (title.empty())
+        return date;
+    if (!date.empty())
+        title += " (" + date + ")";
+    return title;
+}
+
+// "Print" becomes "Print - Sales list"; without a title the caption stays as it is.
+wxString CaptionFor(const wxString& caption, const wxString& title)
+{
+    return title.empty() ? caption : caption + " - " + title;
+}
+} // namespace
+
 bool wxReportWriter::Print()
 {
     wxPrintData data(ReportPrintSettings::GetPrintData());
@@ -719,8 +776,9 @@
     data.SetOrientation(pageInfo.pageWidth > pageInfo.pageHeight ? wxLANDSCAPE : wxPORTRAIT);
     wxPrintDialogData dialogData(data);
     wxPrinter printer(&dialogData);
+    const wxString title = ReportTitle(*this);
     // May live on the stack, as wxPrinter does not take ownership of it.
-    ReportPrintout printout(this, wxString());
+    ReportPrintout printout(this, title);
     if (printer.Print(this, &printout, true))
     {
         // Keeps what the user chose in the print dialog for the next print or preview.
@@ -729,9 +787,9 @@
     }
     // Print also returns false when the user cancels, so the last error tells the two cases apart.
     if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        wxMessageBox(kPreviewProblem, "Print", wxOK, this);
+        wxMessageBox(kPreviewProblem, CaptionFor("Print", title), wxOK, this);
     else
-        wxMessageBox("Printing was canceled.", "Print", wxOK, this);
+        wxMessageBox("Printing was canceled.", CaptionFor("Print", title), wxOK, this);
     return false;
 }
 
@@ -742,22 +800,25 @@
     wxPrintData data(ReportPrintSettings::GetPrintData());
     data.SetOrientation(pageInfo.pageWidth > pageInfo.pageHeight ? wxLANDSCAPE : wxPORTRAIT);
     wxPrintDialogData dialogData(data);
+    const wxString title = ReportTitle(*this);
     // The preview object takes ownership of both printouts; the first draws on screen, the second
     // prints.
-    auto* preview = new wxPrintPreview(new ReportPrintout(this, wxString()),
-                                       new ReportPrintout(this, wxString()), &dialogData);
+    auto* preview =
+        new wxPrintPreview(new ReportPrintout(this, title), new ReportPrintout(this, title), &dialogData);
     if (!preview->IsOk())
     {
         // Frees both printouts, which refer to this writer, before the writer itself may be
         // destroyed.
         delete preview;
-        wxMessageBox(kPreviewProblem, "Preview", wxOK, this);
+        wxMessageBox(kPreviewProblem, CaptionFor("Preview", title), wxOK, this);
         // After a failed preview with ownWriter the caller must not use the writer any more.
         if (ownWriter)
             Destroy();
         return false;
     }
-    auto* frame = new ReportPreviewFrame(preview, this, "Print Preview", wxPoint(70, 70), wxSize(640, 480));
+    // Several previews can be open at once, so each window names its report.
+    auto* frame = new ReportPreviewFrame(preview, this, CaptionFor("Print Preview", title),
+                                         wxPoint(70, 70), wxSize(640, 480));
     // Tells the frame whose report it shows and whether the writer ends with it.
     frame->SetWriter(this, ownWriter);
     frame->Initialize();
